The resampling benchmark measures one thread and every core, but no count in between, so nobody can see how a resampler scales or where more threads stop helping. Let the user name one further thread count on the command line with `--extra_threads=N`, for N of 2 or more, and measure it beside the two existing modes. Without the option, the registered benchmarks stay the same.

`RegisterAll` takes its thread modes straight from `kThreadModes`, and the resulting names end in `threads:1` or `threads:all`. On a machine with 16 cores, that gives the two ends of the scaling curve and nothing between them. The flag `--benchmark_filter` can only pick among registered names, so it cannot ask for 4 threads. `SetResampleThreads` already accepts a count, so the engine can be told to use 4; the benchmark just offers no way to request it.

I could add fixed entries such as 2, 4 and 8 to `kThreadModes`, but each one would lengthen every default run, and the useful number depends on the machine. An option costs nothing when it is absent. `RegisterAll` therefore receives the modes as a vector. `main` fills it from `kThreadModes` and appends one more mode when a count was given. The two existing modes keep their order, and the extra one follows them for each algorithm and size.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, because any leftover argument makes `main` return 1. Today `--extra_threads=4` ends the program that way. With the change, `TakeExtraThreads` removes it and returns 4, and names ending in `threads:4` are registered beside the other two. I call it after `benchmark::Initialize`, so the library has already taken its own flags. If the option is repeated, the last valid value wins.

Bad values need no error path of their own. For `--extra_threads=4x`, `std::from_chars` reads 4 but stops before the end of the text, so the value is reset to 0, the argument stays in `argv`, and the library reports it as unrecognized. An empty value or one too large for an `int` leaves the value at 0 and ends the same way. I also refuse 0 and 1, since `threads:all` and `threads:1` already cover them and accepting 1 would register the same name twice. There is no upper limit: a count above the number of cores is passed on as given, and how `SetResampleThreads` treats it still has to be checked.

`ThreadMode` holds its name as a `const char*`, so the string behind `threads:N` must outlive the registered benchmarks that copy the mode. I keep that string in `main`, where it lives through `RunSpecifiedBenchmarks`, instead of inside `RegisterAll`, where the copies would be left with a dangling pointer. The comment that describes the names also has to mention the new form. A check with `--benchmark_list_tests` should pin down three cases: no option lists only the two present modes, `--extra_threads=4` adds one `threads:4` entry per algorithm and size, and `--extra_threads=1` or `--extra_threads=4x` exits with 1.

@@ -5,16 +5,20 @@
 // as the resample commands do; only the resampling is timed.
 //
 // Names read algorithm/SOURCE-to-TARGET/threads:1 or threads:all, so
-// --benchmark_filter can pick, say, 'lanczos3/.*/threads:1'.
+// --benchmark_filter can pick, say, 'lanczos3/.*/threads:1'. With
+// --extra_threads=N (2 or more) everything is also measured on N threads,
+// under names ending in threads:N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "platform/Bitmap.h"
@@ -119,10 +123,33 @@
     state.counters["threads"] = ResampleThreads();
 }
 
-void RegisterAll() {
+// Takes --extra_threads=N out of the arguments and returns N, or 0 without
+// it. A value that is not a whole number above 1 stays in place, so that it
+// is reported as unrecognized.
+int TakeExtraThreads(int& argc, char** argv) {
+    const std::string flag = "--extra_threads=";
+    int count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        if (argument.starts_with(flag) &&
+            std::from_chars(argument.data() + flag.size(), end, value).ptr != end)
+            value = 0;
+        if (value > 1)
+            count = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return count;
+}
+
+void RegisterAll(const std::vector<ThreadMode>& modes) {
     for (const BenchAlgorithm& algorithm : kAlgorithms)
         for (const ResampleCase& size : kCases)
-            for (const ThreadMode& threads : kThreadModes) {
+            for (const ThreadMode& threads : modes) {
                 const std::string name = std::string(algorithm.Name) + "/" + size.Name() + "/" + threads.Name;
                 benchmark::RegisterBenchmark(name.c_str(), BM_Resample, algorithm, size, threads)
                     ->UseManualTime()
@@ -135,8 +162,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int extraThreads = TakeExtraThreads(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    // The extra mode points at this name, so it has to outlive the runs.
+    const std::string extraName = "threads:" + std::to_string(extraThreads);
+    std::vector<ThreadMode> modes(kThreadModes.begin(), kThreadModes.end());
+    if (extraThreads > 0) modes.push_back({extraThreads, extraName.c_str()});
+    RegisterAll(modes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
